The closing tests accept too little as closed. Escape on a menu window, or Ctrl+, and Ctrl+W on the preferences, passes as soon as the window is no longer the active one, even if it is still on the screen. The Escape checks on the export drawer and the picture catalogue in the shared run, and at the end of the catalogue's Tab walk, pass when the slide has only begun. These checks should require the thing to be gone, with the document window still showing. Please also cover the catalogue's Close button, and Escape from the export drawer's Close button, row header, size fields and save button.

The weakness sits in how `openAndEscape` decides that something has closed. It waits for `each.isOpen` after opening, presses Escape, and then waits for `!each.isOpen()`. That treats "not open" as the same thing as "closed". It would be right if `isOpen` only asked about visibility, but for both kinds of thing in these tables it asks about more than that.

For the menu windows, `isOpen` is `shownAndActive`, which requires the pointer to be set, the widget to be visible and the window to be active. Negating that conjunction gives a condition that holds as soon as any one part fails. A tips window that stays visible but hands activation to the document window has values true, true, false, so `shownAndActive` is false and `!each.isOpen()` is true. The present check passes, although the person still has the window in front of them or just behind the document.

For the drawers, `isOpen` combines `VXWindowDrawer::isOpen()` with the visibility of the drawer's window. The drawer's header says that the window closes only once the slide has run, and it offers `isClosing()` for the time in between. Right after Escape the values are therefore `isOpen()` false, `isClosing()` true and the window still visible. The present check accepts that state immediately, so a slide that starts and never finishes would go unnoticed in the shared run.

The export drawer's own fixture already knows the difference. Its `waitClosed` demands that the drawer is not open, not closing and not visible. So the strict meaning of closed exists in the file, but only one fixture uses it, while the table run and the end of the catalogue's Tab walk use the loose one. I want to lift that definition into `ClosingByKeysTest` so that all of them share it.

The direct way is to give `Opened` a fourth member, `isGone`, beside `isOpen`. I considered dropping activation from `isOpen` so that its negation would become correct. That would weaken the opening half: a window opened from the menu should come to the front with the keyboard, and `pressEscape` sends its key to the focus widget or the active window, so activation has to be established first. Two separate conditions keep the strength of both halves.

Writing both predicates by hand in every table row would invite the next row to get one of them wrong. Two small factories, `windowOf` and `drawerOf`, take a function that finds the window or the drawer and derive both predicates from it. I pass a function instead of a pointer because the present predicates also look their window up on each call, and the catalogue's `windowDrawer()` can be null before its first display. A lookup that returns null counts as gone, since there is nothing left on the screen.

With this in place the same two inputs behave differently. The visible but inactive tips window gives `offTheScreen` false, so the wait continues and finally fails with a message that Escape leaves it on the screen. The drawer in the middle of its slide gives `drawerGone` false because `isClosing()` is still true; the wait goes on until the slide has run and the window is hidden, and then it succeeds. A drawer that closes properly only costs the test the length of its slide.

`openAndEscape` should also say that Escape reaches no further than the thing it closes. `makeDocumentWindowActive` follows and would probably fail if the document window had gone too, but its failure would speak of activation and not of the cause. An explicit expectation that `window` is visible, naming what was being closed, makes such a failure readable.

The preferences toggle test has the same flaw, because its local `preferencesShown` is `shownAndActive` and both closings wait for its negation. Its two halves differ only in the closing key, so I turn them into a loop over Ctrl+, and Ctrl+W. The preferences are still opened by their key each time and the closing key still goes to the active window. The visibility of the document window, which today is checked only after Ctrl+W, is then checked after both keys.

The catalogue's Tab test defines its own `isOpen` lambda and also waits for its negation at the end. Its opening steps, including the wait until the drawer is as wide as its content view, move into `openPictureCatalogue`. The wait for the full width matters because the category buttons stay out of sight until the slide has finished. The same helper then serves a new test that clicks the catalogue's Close button, a control that the catalogue's header documents, and waits for `drawerGone`.

The export drawer deserves one more case. The size field test covers Escape from the control the drawer opens on and from `diskWidth`. The header of `VXWindowDrawer` promises that Escape pressed inside the drawer closes it, whichever control has the keyboard. A line edit, a push button and a row header each treat keys in their own way, so I visit `closeButton`, `header`, `diskWidth`, `diskHeight` and `diskButton` in turn. The drawer is opened afresh for each of them, and `waitClosed` runs after each Escape.

To reach those controls I use Tab instead of `setFocus`, since the tests act as a person does. The catalogue test already has a bounded loop that presses Tab until a named control has the keyboard, so I make it a helper, `tabToControl`, with a limit on the presses. The limit is the number of controls in the catalogue's order there. In the drawer I allow 40, which is how far the drawer's own Tab walk probably goes to come round. If the control is never reached, the helper returns false and the test fails instead of looping for ever.

One detail needs care with the helpers that contain `ASSERT_TRUE`. A fatal failure inside `openPreferences` or `openPictureCatalogue` returns only from the helper, not from the test that called it. The callers therefore check `HasFatalFailure()` and return, so that a panel that never opened does not lead to key presses on the wrong widget and a string of misleading failures.

These tests should pin down three states and not two: open, on its way out, and gone. Only the last one counts as closed. Nothing in the program changes, and the conditions for opening stay as strict as they are, apart from a null guard on the drawer's window. What I rely on is that the menu windows are hidden or deleted when they close, which is what closing a widget does in Qt. The waits also leave room for a window that takes a moment to go.

@@ -64,12 +64,27 @@
         chooseFromMenu(window, QLatin1String(menu), menuItem(QLatin1String(item)));
     }
 
+    // How a person opens it, when it stands open and when it is gone. Gone is more than no longer
+    // open: a window that only lost the keyboard to another one, or a drawer that has only begun
+    // to slide shut, is neither.
     struct Opened {
         const char *what;
         std::function<void()> open;
         std::function<bool()> isOpen;
-    };
-    // Opens it, checks that it is open and that Escape closes it.
+        std::function<bool()> isGone;
+    };
+    // A window of its own, looked up each time it is asked about.
+    static Opened windowOf(const char *what, const std::function<void()> &open, const std::function<QWidget *()> &shown)
+    {
+        return {what, open, [shown] { return shownAndActive(shown()); }, [shown] { return offTheScreen(shown()); }};
+    }
+    // A drawer of the document window, looked up likewise: there may be none before it first shows.
+    static Opened drawerOf(const char *what, const std::function<void()> &open,
+                           const std::function<VXWindowDrawer *()> &drawer)
+    {
+        return {what, open, [drawer] { return drawerOpen(drawer()); }, [drawer] { return drawerGone(drawer()); }};
+    }
+    // Opens it, checks that it is open and that Escape takes it, and it alone, off the screen.
     void openAndEscape(const Opened &each)
     {
         SCOPED_TRACE(each.what);
@@ -77,11 +92,50 @@
         ASSERT_TRUE(testsupport::spinEventLoopUntil(each.isOpen)) << each.what << " did not open";
         settleEvents(2);
         pressEscape();
-        ASSERT_TRUE(testsupport::spinEventLoopUntil([&each] { return !each.isOpen(); }))
-            << "Escape leaves " << each.what << " open";
+        ASSERT_TRUE(testsupport::spinEventLoopUntil(each.isGone)) << "Escape leaves " << each.what << " on the screen";
+        EXPECT_TRUE(window->isVisible()) << "Escape in " << each.what << " closes the document window too";
         makeDocumentWindowActive();
     }
     static bool shownAndActive(QWidget *shown) { return shown && shown->isVisible() && shown->isActiveWindow(); }
+    static bool offTheScreen(QWidget *shown) { return !shown || !shown->isVisible(); }
+    static bool drawerOpen(VXWindowDrawer *drawer)
+    {
+        return drawer && drawer->isOpen() && drawer->drawerWindow() && drawer->drawerWindow()->isVisible();
+    }
+    // The slide shut has run and the drawer's window is off the screen.
+    static bool drawerGone(VXWindowDrawer *drawer)
+    {
+        return !drawer || (!drawer->isOpen() && !drawer->isClosing() && offTheScreen(drawer->drawerWindow()));
+    }
+
+    static QWidget *preferencesWindow() { return topLevelNamed(QStringLiteral("preferencesWindow")); }
+    static VXWindowDrawer *catalogueDrawer() { return VXImageCatalog::sharedImageCatalog().windowDrawer(); }
+    // The preferences opened by their key.
+    void openPreferences()
+    {
+        QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([] { return shownAndActive(preferencesWindow()); }))
+            << "Ctrl+, does not open the preferences";
+    }
+    // The picture catalogue opened by its menu item and slid out to its whole width: until then
+    // its left part, the category buttons, is out of sight.
+    void openPictureCatalogue()
+    {
+        clickOnCanvas(negative);
+        chooseFromMenu(window, QStringLiteral("menuInsert"), menuItem(QStringLiteral("actionImageCatalog")), 2);
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([] {
+            VXWindowDrawer *drawer = catalogueDrawer();
+            return drawerOpen(drawer) && drawer->contentView()
+                   && drawer->drawerWindow()->width() == drawer->contentView()->width();
+        })) << "the picture catalogue did not slide out";
+    }
+    // Tab pressed until the control of that name has the keyboard, at most that many times.
+    bool tabToControl(const QString &name, int presses)
+    {
+        for (int press = 0; press < presses && focusedControlName() != name; ++press)
+            walkByTab(1);
+        return focusedControlName() == name;
+    }
 };
 
 // The export drawer, put away by its key and menu item, which open and close it in turn, by
@@ -104,14 +158,13 @@
     bool waitOpen() const
     {
         return testsupport::spinEventLoopUntil([this] {
-            return drawer()->isOpen() && drawer()->drawerWindow()->isVisible()
+            return drawerOpen(drawer())
                    && drawer()->drawerWindow()->width() == theme->exportController()->view()->width();
         });
     }
     bool waitClosed() const
     {
-        return testsupport::spinEventLoopUntil(
-            [this] { return !drawer()->isOpen() && !drawer()->isClosing() && !drawer()->drawerWindow()->isVisible(); });
+        return testsupport::spinEventLoopUntil([this] { return drawerGone(drawer()); });
     }
     void pressExportKey(QWidget *focused) { QTest::keyClick(focused, Qt::Key_E, Qt::ControlModifier); }
 };
@@ -190,18 +243,18 @@
 {
     VXTutorialController *tutorial = controller->tutorialController();
     const Opened windows[] = {
-        {"the tips window", [this] { choose("menuHelp", "actionShowHelp"); },
-         [] { return shownAndActive(VXInformationCatalog::sharedInformationCatalog().window()); }},
-        {"the tutorial", [this] { choose("menuHelp", "actionShowTutorial"); },
-         [tutorial] { return shownAndActive(tutorial->window()); }},
-        {"the feedback window", [this] { choose("menuHelp", "actionSendFeedback"); },
-         [this] { return shownAndActive(controller->feedbackController()->formWindow()); }},
-        {"the about box", [this] { choose("menuHelp", "actionAbout"); },
-         [] { return shownAndActive(VXAboutBoxController::sharedAboutBox()->window()); }},
-        {"preferences by its menu item", [this] { choose("menuEdit", "actionPreferences"); },
-         [] { return shownAndActive(topLevelNamed(QStringLiteral("preferencesWindow"))); }},
-        {"preferences by its key", [this] { QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier); },
-         [] { return shownAndActive(topLevelNamed(QStringLiteral("preferencesWindow"))); }},
+        windowOf("the tips window", [this] { choose("menuHelp", "actionShowHelp"); },
+                 [] { return VXInformationCatalog::sharedInformationCatalog().window(); }),
+        windowOf("the tutorial", [this] { choose("menuHelp", "actionShowTutorial"); },
+                 [tutorial] { return tutorial->window(); }),
+        windowOf("the feedback window", [this] { choose("menuHelp", "actionSendFeedback"); },
+                 [this] { return controller->feedbackController()->formWindow(); }),
+        windowOf("the about box", [this] { choose("menuHelp", "actionAbout"); },
+                 [] { return VXAboutBoxController::sharedAboutBox()->window(); }),
+        windowOf("preferences by its menu item", [this] { choose("menuEdit", "actionPreferences"); },
+                 [] { return preferencesWindow(); }),
+        windowOf("preferences by its key", [this] { QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier); },
+                 [] { return preferencesWindow(); }),
     };
     for (const Opened &each : windows)
         openAndEscape(each);
@@ -211,17 +264,14 @@
 {
     VXWindowDrawer *exportDrawer = theme->exportController()->windowDrawer();
     const Opened panels[] = {
-        {"the export drawer", [this] { QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier); },
-         [exportDrawer] { return exportDrawer->isOpen() && exportDrawer->drawerWindow()->isVisible(); }},
-        {"the picture catalogue",
-         [this] {
-             clickOnCanvas(negative);
-             choose("menuInsert", "actionImageCatalog");
-         },
-         [] {
-             VXWindowDrawer *drawer = VXImageCatalog::sharedImageCatalog().windowDrawer();
-             return drawer && drawer->isOpen() && drawer->drawerWindow()->isVisible();
-         }},
+        drawerOf("the export drawer", [this] { QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier); },
+                 [exportDrawer] { return exportDrawer; }),
+        drawerOf("the picture catalogue",
+                 [this] {
+                     clickOnCanvas(negative);
+                     choose("menuInsert", "actionImageCatalog");
+                 },
+                 [] { return catalogueDrawer(); }),
     };
     for (const Opened &each : panels)
         openAndEscape(each);
@@ -273,18 +323,25 @@
 
 TEST_F(ClosingByKeysTest, ThePreferencesKeyTogglesThePreferencesAndCtrlWClosesThem)
 {
-    const auto preferencesShown = [] { return shownAndActive(topLevelNamed(QStringLiteral("preferencesWindow"))); };
-    QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::spinEventLoopUntil(preferencesShown));
-    QTest::keyClick(QApplication::activeWindow(), Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return !preferencesShown(); })) << "Ctrl+, again closes them";
-
-    makeDocumentWindowActive();
-    QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::spinEventLoopUntil(preferencesShown));
-    QTest::keyClick(QApplication::activeWindow(), Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return !preferencesShown(); })) << "Ctrl+W closes them";
-    EXPECT_TRUE(window->isVisible()) << "and only them";
+    struct Case {
+        const char *what;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"Ctrl+, again", Qt::Key_Comma},
+        {"Ctrl+W", Qt::Key_W},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        openPreferences();
+        if (HasFatalFailure())
+            return;
+        QTest::keyClick(QApplication::activeWindow(), each.key, Qt::ControlModifier);
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([] { return offTheScreen(preferencesWindow()); }))
+            << each.what << " leaves the preferences on the screen";
+        EXPECT_TRUE(window->isVisible()) << each.what << " closes more than the preferences";
+        makeDocumentWindowActive();
+    }
 }
 
 TEST_F(ClosingByKeysTest, TheMessageThatADocumentCannotBeSavedClosesByEscape)
@@ -346,6 +403,25 @@
     ASSERT_TRUE(waitClosed()) << "Escape in the width field closes the drawer";
 }
 
+// Escape closes the drawer from whichever of these controls Tab has brought the keyboard to: its
+// Close button, the open row's header, its two size fields and its save button.
+TEST_F(ExportDrawerClosingTest, EscapeClosesTheDrawerFromTheControlsTabReaches)
+{
+    const QStringList controls{QStringLiteral("closeButton"), QStringLiteral("header"), QStringLiteral("diskWidth"),
+                               QStringLiteral("diskHeight"), QStringLiteral("diskButton")};
+    for (const QString &control : controls) {
+        SCOPED_TRACE(control.toStdString());
+        pressExportKey(window);
+        ASSERT_TRUE(waitOpen());
+        settleEvents(2);
+        ASSERT_TRUE(tabToControl(control, 40)) << "Tab stopped at " << focusedControlName().toStdString();
+        pressEscape();
+        ASSERT_TRUE(waitClosed()) << "Escape leaves the drawer on the screen";
+        EXPECT_TRUE(window->isVisible()) << "Escape closes the document window too";
+        makeDocumentWindowActive();
+    }
+}
+
 // A click on an empty part of the tool bar gives the keyboard back to the document window and
 // leaves the drawer open; Escape pressed there, which no control of the window uses, closes it.
 TEST_F(ExportDrawerClosingTest, EscapeInTheDocumentWindowOutsideTheDrawerClosesIt)
@@ -417,8 +493,9 @@
 // Tab on instead of keeping it for its cells.
 TEST_F(ClosingByKeysTest, TabAndShiftTabWalkThePreferencesInReadingOrder)
 {
-    QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([] { return shownAndActive(topLevelNamed(QStringLiteral("preferencesWindow"))); }));
+    openPreferences();
+    if (HasFatalFailure())
+        return;
     settleEvents(2);
     const QStringList round{QStringLiteral("autoOpenSharingBox"),  QStringLiteral("accumulatorBugFixBox"),
                             QStringLiteral("sharpenTable"),        QStringLiteral("resetSharpenButton"),
@@ -638,23 +715,28 @@
     EXPECT_EQ(soft->effectsChain().size(), effects) << "the picker put away adds an effect";
 }
 
+// The catalogue's Close button slides it shut and takes it off the screen, as Escape does.
+TEST_F(ClosingByKeysTest, TheCloseButtonClosesThePictureCatalogue)
+{
+    openPictureCatalogue();
+    if (HasFatalFailure())
+        return;
+    settleEvents(2);
+    ASSERT_TRUE(clickVisible(VXImageCatalog::sharedImageCatalog().closeButton()));
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([] { return drawerGone(catalogueDrawer()); }))
+        << "the close button leaves the catalogue on the screen";
+    EXPECT_TRUE(window->isVisible());
+}
+
 // From the picture catalogue opened by its menu item, Tab goes round its category buttons, its
 // grid, its size buttons and Close in reading order, twice, without leaving for the window behind,
 // and Shift+Tab comes back; Space presses the category Tab has come to, and Escape closes it.
 TEST_F(ClosingByKeysTest, TabAndShiftTabWalkThePictureCatalogueInReadingOrder)
 {
     VXImageCatalog &catalogue = VXImageCatalog::sharedImageCatalog();
-    clickOnCanvas(negative);
-    chooseFromMenu(window, QStringLiteral("menuInsert"), menuItem(QStringLiteral("actionImageCatalog")), 2);
-    const auto isOpen = [&catalogue] {
-        VXWindowDrawer *drawer = catalogue.windowDrawer();
-        return drawer && drawer->isOpen() && drawer->drawerWindow()->isVisible();
-    };
-    // Slid out to its whole width: until then its left part, the category buttons, is out of sight.
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([&catalogue, &isOpen] {
-        VXWindowDrawer *drawer = catalogue.windowDrawer();
-        return isOpen() && drawer->contentView() && drawer->drawerWindow()->width() == drawer->contentView()->width();
-    }));
+    openPictureCatalogue();
+    if (HasFatalFailure())
+        return;
     settleEvents(2);
     const QStringList order{QStringLiteral("BackgroundsCategory"), QStringLiteral("ObjectsCategory"),
                             QStringLiteral("scrollView"),          QStringLiteral("oneRow"),
@@ -672,12 +754,12 @@
     // The shared catalogue may show either category still: Space presses the other one.
     const int other = catalogue.activeCategory() == 1 ? 0 : 1;
     const QString otherButton = order.at(other);
-    for (qsizetype press = 0; press < order.size() && focusedControlName() != otherButton; ++press)
-        walkByTab(1);
-    ASSERT_EQ(focusedControlName(), otherButton);
+    ASSERT_TRUE(tabToControl(otherButton, int(order.size()))) << "Tab stopped at " << focusedControlName().toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(catalogue.activeCategory(), other) << "Space leaves the catalogue on " << catalogue.activeCategory();
 
     pressEscape();
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([&isOpen] { return !isOpen(); })) << "Escape leaves the catalogue open";
-}
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([] { return drawerGone(catalogueDrawer()); }))
+        << "Escape leaves the catalogue on the screen";
+    EXPECT_TRUE(window->isVisible()) << "Escape closes the document window too";
+}
